The ngspice cross-check trusts whatever ngspice prints, as long as at least one reading can be parsed. A reading that is missing from the output, or whose value is not a number, is later taken as 0, so the solver gets blamed or a wrong zero goes unnoticed. An infinite reading makes the tolerance infinite, so the comparison passes whatever the solver says. A round should fail, naming the readings concerned, unless ngspice gives a finite number for every reading the deck asks for. A deck that could not be written out in full should fail too.

The cross-check is only worth something if the numbers on the ngspice side are real. At present the one gate between ngspice's output and the comparison is `ASSERT_FALSE(values.isEmpty())`. That catches a run that printed nothing usable, but a single parsed line is enough to get past it, however many readings the deck asked for.

What happens to a gap afterwards makes this worse. `parseSpicePrint` builds a map from the "name = value" lines, and `expectedReadings` looks names up in that map with a default of 0. A missing name is therefore indistinguishable from a true zero. The same holds for a value that is present but does not parse, because `parseSpicePrint` calls `toDouble` without asking whether the conversion succeeded, and a failed conversion gives 0.

Take a deck that prints `v(n1) v(n2)` on one line and `i(vp0)` on the next, and suppose the output stops after `v(n2) = 3`. The map holds two entries, so the present gate lets the round through, and the current of part 0 is expected to be 0. If the solver says 0.3 A, the test fails and points at the solver, although the fault lies with the ngspice run. If the solver wrongly says 0, the test agrees with it. With the new check the round stops before any comparison and names `i(vp0)`.

The infinite case is quieter and more harmful. If the output says `v(n2) = inf`, a part from n2 to ground has an infinite expected voltage. The tolerance passed to `EXPECT_NEAR` is 1e-9 times the larger of that value and `voltageScale`, so it is infinite as well. The difference between any finite solver voltage and infinity is infinite, and infinity is not greater than infinity, so the comparison succeeds. The scale is probably raised by the same reading, in which case the other voltages of that round pass too. Under the new check `v(n2)` is reported and the round never reaches the tolerance.

The natural source for what ngspice owes us is the deck itself. `spiceDeck` writes its requests as lines beginning with `print `, with names separated by spaces, and those are the names `expectedReadings` looks up later. So `unansweredReadings` collects the names from these lines and returns the ones that have no finite number in the output. The alternative is to work the names out again from the circuit, but that would repeat the rules about which parts get a `vp` source, and the two versions could drift apart.

I look at the raw output text rather than at the parsed map. The map has already lost the difference between a real 0 and a value that failed to convert, so a check on it could find missing names and infinities but not garbage. Making the parser stricter would be another route, but it lives in a shared header, and the demand for a complete answer belongs to this test. The helper splits each output line at the equals sign, trims both sides and keeps lines with exactly one such sign. A status line that happens to contain an equals sign does no harm, because only the names the deck asked for are looked up.

The process's exit code is tempting as a simpler signal, but I leave it alone. In batch mode ngspice probably returns a nonzero code for decks whose print commands sit only inside the control block, as they do here, so requiring zero could break rounds that are perfectly good. Whether every requested number arrived is the question that matters, and the output answers it directly.

There is one way for the new check to become useless without anyone noticing. If the deck writer ever changed how it asks for readings, the helper would find no names and so nothing unanswered. It therefore treats a deck without a print line as a failure in its own right and returns a text saying so. The existing empty-map assertion stays, since it gives a clear message when ngspice prints nothing at all, and I correct the misspelt parser name in its comment.

The deck file has a similar hole one step earlier. The result of `file.write` is ignored, so on a full disk ngspice could be handed a truncated circuit. Because the names are taken from `deck.text` in memory, a lost print line would show up as unanswered, but that message would mislead about the cause. I compare the number of bytes written with the size of the encoded text, and I also require `flush` to succeed, because `QFile` buffers and an error may only appear when the buffer goes to disk.

Good rounds behave as before. The deck text, the generator's draws and the tolerances are untouched, and an ordinary zero such as `v(n2) = 0.0` counts as an answer because it parses and is finite. I add a comment beside the tolerance saying that it relies on finite readings, since that dependency is easy to miss when reading the formula alone.

The helper needs tests of its own, because a healthy ngspice never exercises its failing side. Handwritten output is enough, so these cases do not need the program installed. They should pin down that a complete answer containing a zero yields an empty result, that a reading cut off at the end is named, that `inf` and `-nan` are both named in the order the deck asks for them, that empty output names every requested reading, and that a deck without a print line is refused.

@@ -4,7 +4,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <cmath>
+#include <string>
 
 #include "tests/solver/random_circuits.h"
 #include "tests/solver/spice_netlist.h"
@@ -12,6 +16,37 @@
 
 namespace qm::test {
 namespace {
+
+// The names on the deck's print lines for which ngspice's output has no finite number, separated by
+// spaces; empty when the answer is whole. The parsed map cannot tell, because a name it lacks and a
+// value that is no number both read as 0.
+std::string unansweredReadings(const SpiceDeck& deck, const QString& output)
+{
+    QMap<QString, QString> answers;
+    const QStringList outputLines = output.split(QLatin1Char('\n'));
+    for (const QString& line : outputLines) {
+        const QStringList sides = line.split(QLatin1Char('='));
+        if (sides.size() == 2)
+            answers.insert(sides[0].trimmed(), sides[1].trimmed());
+    }
+    const QString command = QStringLiteral("print ");
+    const QStringList deckLines = deck.text.split(QLatin1Char('\n'));
+    QStringList asked, unanswered;
+    for (const QString& line : deckLines) {
+        if (line.startsWith(command))
+            asked << line.mid(command.size()).split(QLatin1Char(' '));
+    }
+    // Without this, a deck that asks for nothing would count as fully answered.
+    if (asked.isEmpty())
+        return "no print line in the deck";
+    for (const QString& name : asked) {
+        bool isNumber = false;
+        const double value = answers.value(name).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value))
+            unanswered << name;
+    }
+    return unanswered.join(QLatin1Char(' ')).toStdString();
+}
 
 TEST(SolveAgainstNgspice, RandomLinearCircuitsAgreeToOnePartInABillion)
 {
@@ -44,16 +79,24 @@
         const QString path = dir.filePath(QStringLiteral("c%1.cir").arg(round));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(deck.text.toUtf8());
+        // A deck cut short, on a full disk for example, would describe another circuit.
+        const QByteArray deckBytes = deck.text.toUtf8();
+        ASSERT_EQ(file.write(deckBytes), deckBytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         QProcess run;
         run.start(ngspice, {QStringLiteral("-b"), path});
         // A run that does not finish within 30 seconds fails the test instead of hanging it.
         ASSERT_TRUE(run.waitForFinished(30000));
-        const QMap<QString, double> values = parseSpicePrint(QString::fromUtf8(run.readAllStandardOutput()));
-        // An empty map means ngspice printed nothing parseParsePrint could read; the failure
+        const QString output = QString::fromUtf8(run.readAllStandardOutput());
+        const QMap<QString, double> values = parseSpicePrint(output);
+        // An empty map means ngspice printed nothing parseSpicePrint could read; the failure
         // message shows the deck and ngspice's stderr.
         ASSERT_FALSE(values.isEmpty()) << deck.text.toStdString() << run.readAllStandardError().toStdString();
+        // A partial answer is no reference either: its gaps would be compared as zeros.
+        ASSERT_EQ(unansweredReadings(deck, output), "")
+            << "round " << round << "\n"
+            << deck.text.toStdString() << run.readAllStandardError().toStdString();
 
         SolverSettings settings;
         CircuitState state;
@@ -87,7 +130,8 @@
             ASSERT_NE(part, nullptr);
             // The tolerance is a billionth of the larger of the part's own value and the circuit's
             // scale. For example, a part at 1e-12 V in a 6 V circuit may be off by 6e-9 V, and a 4
-            // V part in the same circuit by 6e-9 V as well.
+            // V part in the same circuit by 6e-9 V as well. This relies on the readings being
+            // finite, as checked above: an infinite one would make the tolerance infinite too.
             EXPECT_NEAR(part->voltage, e.voltage, 1e-9 * std::max(std::fabs(e.voltage), voltageScale))
                 << "round " << round << " " << e.id.toStdString() << "\n"
                 << deck.text.toStdString();
@@ -102,5 +146,19 @@
     EXPECT_GT(compared, 1000);
 }
 
+// The answers here are written by hand, so this test needs no ngspice.
+TEST(SolveAgainstNgspice, ReadingsWithoutAFiniteNumberAreNamed)
+{
+    const SpiceDeck deck{QStringLiteral("title\nprint v(n1) v(n2)\nprint i(vp0)\n.end\n")};
+    // A zero that ngspice printed is an answer like any other.
+    EXPECT_EQ(unansweredReadings(deck, QStringLiteral("v(n1) = 1.5\nv(n2) = 0.0\ni(vp0) = -2.5e-03\n")), "");
+    // The output stops after the first print line.
+    EXPECT_EQ(unansweredReadings(deck, QStringLiteral("v(n1) = 1.5\nv(n2) = 3\n")), "i(vp0)");
+    EXPECT_EQ(unansweredReadings(deck, QStringLiteral("v(n1) = 1.5\nv(n2) = inf\ni(vp0) = -nan\n")), "v(n2) i(vp0)");
+    EXPECT_EQ(unansweredReadings(deck, QString()), "v(n1) v(n2) i(vp0)");
+    // A deck that asks for nothing must not pass as answered.
+    EXPECT_NE(unansweredReadings(SpiceDeck{QStringLiteral("title\n.end\n")}, QString()), "");
+}
+
 }  // namespace
 }  // namespace qm::test
